The walking offset tests cover too little of a step. Only an eastward walk is checked phase by phase on level ground. North-east, a large unit heading east and a lift are sampled at single phases. The steps between levels compare heights and ignore the sideways slide. A wrong sign or a late change of cell could slip through and make units jump on screen. We want whole steps checked for a soldier in all eight directions, for a large unit heading east, for steps up or down a level, and for steps onto and off raised ground on the same level.

The tests in question pin down calculateWalkingOffset, the pixel offset added to a unit's cell while it is between two cells. The offset has two regimes. Until the phase at which the unit takes its new cell, it is measured from the old cell and grows. From that phase on it is measured from the new cell and shrinks to zero. A mistake in either regime, or in the phase where they meet, shows on screen as a jump.

The eastward walk of a soldier is compared with expected[phase] for each phase, which is the right level of detail. The diagonal after it is not treated the same way. At phase 12 the check expects Position(-8, 0, 0), because the unit has slid 24 pixels of 32 and already counts from the new cell. The phases around the change of cell are where an off-by-one would hide, and a sample at phase 12 says little about them.

The large unit is thinner still. The rover walks one phase east and must be at Position(-14, -7, 0). That proves the cell has changed by phase 1, but not that the remaining phases run on smoothly from there. The lift is similar: two calls to advanceStep, then one check for Position(0, -6, 0). The second half of the lift, where the offset turns positive because the new cell lies higher, has no check in that block.

The steps between levels do loop over eight phases, but they push only the y of the offset into heights. For the downward step at phase 4 the test therefore compares -16 and nothing else. The full offset there should be (-8, -16, 0), since the unit also slides 16 pixels east across the whole step. If x came out as 8 instead of -8, the present comparison would still pass. With whole positions compared, the same mistake fails at that entry.

The two loops that fill heights are also the same code with a different unit. Any further whole-step check would copy that loop once more. So I want one fixture member, offsetsOver, that reads the offset before each advanceStep and returns the whole sequence. The read has to come first, so that entry 0 is phase 0. The loops already say this in a comment, and I carry it over into the helper.

On top of it, offsetsFrom places a unit on a cell, turns it, begins the step through walk with phase 0 and collects the offsets. It takes the number of phases from phasesOf, which gives 8 for an even direction and 16 for an odd one. That matches the comment in the walking test about a diagonal taking sixteen phases. Setting position and direction each time lets one soldier serve for every direction, so the test does not depend on how many soldiers the fixture can supply.

For level ground I prefer a small model to eight hand-written tables, two of which already differ in length. The function slide multiplies the pixels per phase by the phase, or by the phase less the total once the cell has changed. For a westward step, at -2 and -1 pixels per phase over 8 phases with the change at 4, phase 3 gives (-6, -3, 0) and phase 4 gives (8, 4, 0). For south-east, at 0 and 1 over 16 phases with the change at 8, phase 12 gives (0, -4, 0).

A model written inside a test can be wrong in the same way as the code it judges. I therefore tie it to the numbers that are already worked out by hand. The eastward loop compares slide(2, 1, 8, 4) with the same expected[phase] it uses for the unit, and the diagonal check compares entry 12 of slide(2, 0, 16, 8) with Position(-8, 0, 0). Both existing checks on the animation itself remain as they are.

The per-phase values for the eight directions follow from the geometry. One cell east is 16 right and 8 down, and one cell south is 16 left and 8 down. A straight step divides one of these by eight phases; a diagonal step adds two and divides by sixteen. North-east is then 32 across in sixteen phases, or 2 per phase with no vertical movement, which agrees with the phase 12 sample. South-east is 16 down in sixteen phases, or 1 per phase with no horizontal movement.

For the rover I check only the eastward step in full. Its change of cell comes at phase 1, so the expected sequence is slide(2, 1, 8, 1), and entry 1 is the (-14, -7, 0) already checked. The phase at which a large unit changes cells probably depends on its heading, because the footprint is measured from one corner. I do not want to guess those phases in a test, so the new test of all eight directions uses a soldier.

Steps on a single level over uneven ground need lists of their own, because slide knows nothing about height. Going east onto a cell of level -8, the unit rises 1 pixel per phase and the slide lowers it by 1. The height therefore stays 0 for phases 0 to 3. From phase 4 the new cell lies 8 pixels lower on the screen, and the height reads -8 from there on. The return step west runs the other way, -8 first and then 0.

The same idea on a diagonal uses the stairs at level -16. Sixteen phases over 16 pixels again give 1 up per phase against 1 down for the south-east slide, so the offset is (0, 0, 0) for eight phases and (0, -16, 0) for the next eight. This case is worth having because it fails if the height is interpolated over eight phases while the slide takes sixteen. The divisions are also exact here, so rounding cannot blur the expectation.

Each whole walk on a single level should also end cleanly. After the last advanceStep the unit is on its new cell, so the offset must be zero on flat ground and the level of the cell on raised ground. I check that after the sequence, because the sequence itself stops one phase short of the end. For the lift, the eight entries run 0, -3, -6, -9 and then 12, 9, 6, 3, which keeps the old -6 at phase 2 and adds the half that is measured from the upper cell.

Nothing in the program has to change for this, and no present expectation is lost: every y that heights held reappears as the second number of a position. The comment at the top of the file describes how the offset tests work, so it needs a mention of the whole-step comparison. The fixture members stay in the local MapAnimationTest, since walk already covers what other picture tests are likely to need.

@@ -4,8 +4,8 @@
  * drawn by a separate sprite with the same unit, part, items and frame, then compared with the
  * cached ones. Caching is governed by a flag on the unit: a set flag makes the next caching draw
  * and is then cleared, so tests that change a unit set it again first. The offset tests raise
- * cells or step units by hand, and the last test runs its own model of tile frames beside the real
- * animation.
+ * cells or step units by hand and compare whole steps, phase by phase, with offsets worked out from
+ * the size of a cell. The last test runs its own model of tile frames beside the real animation.
  */
 #include "UnitPictureSupport.h"
 #include "Battlescape/Screens/MapAnimation.h"
@@ -44,6 +44,40 @@
 		return pictureOf(sprite);
 	}
 	void raise(int x, int y, int record) { fixture->setPart(Position(x, y, 0), Fixtures::BattleFixture::SET_URBAN, record); }
+	/// Straight steps take eight phases, diagonal ones (the odd directions) sixteen.
+	static int phasesOf(int direction) { return direction % 2 == 0 ? 8 : 16; }
+	/// The unit's offset at each phase of the step it has begun; the step is walked to its end.
+	std::vector<Position> offsetsOver(CombatUnit *unit, int phases)
+	{
+		std::vector<Position> offsets;
+		for (int phase = 0; phase < phases; ++phase)
+		{
+			// Read before the step advances, so the first entry is phase 0.
+			offsets.push_back(animation->calculateWalkingOffset(unit));
+			unit->advanceStep(nullptr, true);
+		}
+		return offsets;
+	}
+	/// The offsets of a whole step from the cell to its neighbour in the direction.
+	std::vector<Position> offsetsFrom(CombatUnit *unit, const Position &cell, int direction)
+	{
+		unit->setPosition(cell);
+		unit->setDirection(direction);
+		walk(unit, 0);
+		return offsetsOver(unit, phasesOf(direction));
+	}
+	/// The offsets expected on flat ground for a slide of (dx, dy) pixels per phase: counted from
+	/// the old cell before cellPhase, and from the new one, where the slide ends, after that.
+	static std::vector<Position> slide(int dx, int dy, int phases, int cellPhase)
+	{
+		std::vector<Position> offsets;
+		for (int phase = 0; phase < phases; ++phase)
+		{
+			const int slid = phase < cellPhase ? phase : phase - phases;
+			offsets.push_back(Position(dx * slid, dy * slid, 0));
+		}
+		return offsets;
+	}
 };
 
 }
@@ -194,6 +228,8 @@
 		CombatUnit *unit = soldier(1 + phase, 2);
 		walk(unit, phase);
 		EXPECT_EQ(animation->calculateWalkingOffset(unit), expected[phase]) << phase;
+		// The model of the whole-step tests has to give the same numbers as the table.
+		EXPECT_EQ(slide(2, 1, 8, 4)[size_t(phase)], expected[phase]) << phase;
 	}
 	// North-east, a diagonal: sixteen phases, half of them before the cell changes.
 	CombatUnit *diagonal = soldier(10, 1);
@@ -205,11 +241,34 @@
 	// A diagonal step north-east spans 32 pixels across and none down. At phase 12 the unit has
 	// slid 24 and already counts from the new cell: 24 - 32 = -8.
 	EXPECT_EQ(animation->calculateWalkingOffset(diagonal), Position(-8, 0, 0));
+	EXPECT_EQ(slide(2, 0, 16, 8)[12], Position(-8, 0, 0));
 	// A large unit heading east changes cells after its first phase.
 	CombatUnit *rover = alien("STR_ROVER_CANNON", 2, Position(3, 6, 0));
 	walk(rover, 1);
 	// Phase 1 is already past the change of cell, hence 2 - 16 = -14 and 1 - 8 = -7.
 	EXPECT_EQ(animation->calculateWalkingOffset(rover), Position(-14, -7, 0));
+	// The rest of the step runs on from there and ends on the new cell.
+	EXPECT_EQ(offsetsFrom(rover, Position(3, 6, 0), 2), slide(2, 1, 8, 1));
+	EXPECT_EQ(animation->calculateWalkingOffset(rover), Position(0, 0, 0));
+}
+
+TEST_F(MapAnimationTest, ASoldierSlidesToTheNextCellInAllEightDirections)
+{
+	// Pixels per phase, north first and then clockwise. One cell east is 16 right and 8 down, one
+	// cell south 16 left and 8 down. A straight step covers one of them in eight phases, a
+	// diagonal step the sum of two in sixteen.
+	const Position perPhase[8] = {{2, -1, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {-2, 1, 0}, {-2, 0, 0}, {-2, -1, 0},
+		{0, -1, 0}};
+	CombatUnit *unit = soldier(1, 0);
+	for (int direction = 0; direction < 8; ++direction)
+	{
+		const int phases = phasesOf(direction);
+		const Position &step = perPhase[direction];
+		// The cell changes halfway through the step, whichever way a soldier walks.
+		EXPECT_EQ(offsetsFrom(unit, Position(5, 5, 0), direction), slide(step.x, step.y, phases, phases / 2))
+			<< direction;
+		EXPECT_EQ(animation->calculateWalkingOffset(unit), Position(0, 0, 0)) << direction;
+	}
 }
 
 TEST_F(MapAnimationTest, StepsBetweenLevelsInterpolateTheHeight)
@@ -219,32 +278,22 @@
 	CombatUnit *down = soldier(1, 2);
 	down->setPosition(Position(3, 3, 1));
 	down->beginStep(2, Position(4, 3, 0), nullptr, true);
-	std::vector<int> heights;
-	for (int phase = 0; phase < 8; ++phase)
-	{
-		// Read before the step advances, so the first entry is phase 0.
-		heights.push_back(animation->calculateWalkingOffset(down).y);
-		down->advanceStep(nullptr, true);
-	}
 	// Each phase adds 3 for the drop of 24 pixels between levels and 1 for the slide east. From
-	// phase 4 the new cell lies 24 + 8 = 32 lower on the screen, so 16 becomes -16.
-	EXPECT_EQ(heights, (std::vector<int>{0, 4, 8, 12, -16, -12, -8, -4}));
+	// phase 4 the new cell lies 24 + 8 = 32 lower on the screen, so 16 becomes -16. Across, the
+	// slide is that of a step on flat ground.
+	EXPECT_EQ(offsetsOver(down, 8), (std::vector<Position>{{0, 0, 0}, {2, 4, 0}, {4, 8, 0}, {6, 12, 0},
+		{-8, -16, 0}, {-6, -12, 0}, {-4, -8, 0}, {-2, -4, 0}}));
 
 	// Up: from a raised cell of level 0 onto level 1.
 	raise(3, 5, U::RAISED_FLOOR);
 	CombatUnit *up = soldier(2, 2);
 	up->setPosition(Position(3, 5, 0));
 	up->beginStep(2, Position(4, 5, 1), nullptr, true);
-	heights.clear();
-	for (int phase = 0; phase < 8; ++phase)
-	{
-		heights.push_back(animation->calculateWalkingOffset(up).y);
-		up->advanceStep(nullptr, true);
-	}
 	// The ground rises from -8 to -24, 2 per phase, while the slide east lowers the unit by 1, a
 	// net rise of 1. At phase 4 that is -12 from the old cell; the new one is 16 higher, which
 	// leaves 4.
-	EXPECT_EQ(heights, (std::vector<int>{-8, -9, -10, -11, 4, 3, 2, 1}));
+	EXPECT_EQ(offsetsOver(up, 8), (std::vector<Position>{{0, -8, 0}, {2, -9, 0}, {4, -10, 0}, {6, -11, 0},
+		{-8, 4, 0}, {-6, 3, 0}, {-4, 2, 0}, {-2, 1, 0}}));
 
 	// On flat ground of level 0 the height stays 0.
 	CombatUnit *flat = soldier(3, 4);
@@ -254,10 +303,33 @@
 	// A lift straight up: no slide, the height runs over eight phases.
 	CombatUnit *lift = soldier(4, 0);
 	lift->beginStep(8, lift->getPosition() + Position(0, 0, 1), nullptr, true);
-	lift->advanceStep(nullptr, true);
-	lift->advanceStep(nullptr, true);
-	// Two of eight phases over 24 pixels give 2 * 3 = 6 upwards.
-	EXPECT_EQ(animation->calculateWalkingOffset(lift), Position(0, -6, 0));
+	// Eight phases over 24 pixels give 3 upwards each. From phase 4 the new cell lies 24 higher on
+	// the screen, so -12 becomes 12.
+	EXPECT_EQ(offsetsOver(lift, 8), (std::vector<Position>{{0, 0, 0}, {0, -3, 0}, {0, -6, 0}, {0, -9, 0},
+		{0, 12, 0}, {0, 9, 0}, {0, 6, 0}, {0, 3, 0}}));
+}
+
+TEST_F(MapAnimationTest, StepsOverRaisedGroundOfOneLevelInterpolateTheHeight)
+{
+	namespace U = Fixtures::Urban;
+	raise(6, 5, U::RAISED_FLOOR);
+	raise(6, 6, U::STAIRS);
+	CombatUnit *unit = soldier(1, 2);
+	// East onto ground at -8: the rise of 1 per phase cancels the slide of 1 down. From phase 4 the
+	// new cell lies 8 lower on the screen, so 0 becomes -8.
+	EXPECT_EQ(offsetsFrom(unit, Position(5, 5, 0), 2), (std::vector<Position>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0},
+		{6, 0, 0}, {-8, -8, 0}, {-6, -8, 0}, {-4, -8, 0}, {-2, -8, 0}}));
+	EXPECT_EQ(animation->calculateWalkingOffset(unit), Position(0, -8, 0));
+	// West, back to the flat ground, is the same step the other way round.
+	EXPECT_EQ(offsetsFrom(unit, Position(6, 5, 0), 6), (std::vector<Position>{{0, -8, 0}, {-2, -8, 0}, {-4, -8, 0},
+		{-6, -8, 0}, {8, 0, 0}, {6, 0, 0}, {4, 0, 0}, {2, 0, 0}}));
+	EXPECT_EQ(animation->calculateWalkingOffset(unit), Position(0, 0, 0));
+	// South-east onto the stairs at -16: the height has to run over all sixteen phases of the
+	// diagonal to cancel its slide of 1 down per phase.
+	std::vector<Position> stairs(8, Position(0, 0, 0));
+	stairs.insert(stairs.end(), 8, Position(0, -16, 0));
+	EXPECT_EQ(offsetsFrom(unit, Position(5, 5, 0), 3), stairs);
+	EXPECT_EQ(animation->calculateWalkingOffset(unit), Position(0, -16, 0));
 }
 
 TEST_F(MapAnimationTest, StandingAndAimingUnitsSitOnTheirCells)
